The SVG chart code frees by hand the memory it borrows while writing labels. The axis-hash label writer reuses one pointer and one count for both axes and calls the release function in four spots. The font text writer frees each script run as the last statement of its loop. An early exit added to either one would easily leak or free the wrong labels. Tie these two releases to scope, so that ownership is clear from the declaration. The elements written, their order, the fatal errors and the existing public functions must stay as they are.

graph_svg_axis_labels handles the x labels and then the y labels through the same two variables, items and n. It calls graph_free_axis_labels(items, n) after the x branch, again after the y branch, and once more inside each loop just before the range error is raised. The code is correct today, but only because every path has been matched with its own call. The reassignment of n for the y axis is safe only because the free on the line above has already run.

graph_svg_font_text has a smaller version of the same habit. Its loop receives a tracked text from graph_next_script_run in the while condition and gives it back with mem_free(run) as the last statement of the body. A continue or return placed anywhere in that body would skip the release. The runtime already has rt::owned_text for exactly this case, a move-only holder that calls mem_free, so no new type is needed here. A variable declared in a while condition is destroyed and created again on each iteration, so each run will still be freed before the next one is fetched. The explicit conversion to bool will end the loop on null as the raw pointer does now.

The axis labels need slightly more, because releasing them takes both the pointer and the count: each item owns its text. rt::owned would free only the outer block and leak the texts. I will therefore add a small file-local class, AxisLabelHolder, which collects the labels in its constructor and passes both values to graph_free_axis_labels in its destructor. Copying is deleted, since two holders of one block would free it twice. I considered a std::unique_ptr with a deleter that carries the count, but the count would then have to be read back out of the deleter for the loop. A class with begin and end allows a plain range-for instead.

The constructor relies on member order. graph_axis_hash_labels writes through the address of items_, so items_ must already be initialised when count_ is computed. If the order were reversed, the null default initialiser would overwrite the pointer just received and the labels would leak. I will declare items_ first and say why in a comment.

The range errors need care. The present code frees the labels before calling rt_raise_error. A fatal error probably ends the program without unwinding, in which case a destructor would not run. I do not want to depend on that either way, so the holder gets a clear function, and both error paths will call it before raising. It resets the pointer to null and the count to zero, so if the stack does unwind, the destructor finds nothing left to free.

Scope matters for the lifetimes too. Two holders side by side in the function would keep the x labels alive while the y labels are collected, which raises peak use under the tracked allocator's limit. Declaring each holder in the initialiser of its own if statement avoids this: the x labels are gone before the y hash is read, as now. It also keeps the tick angle options read only when that axis has labels, so a bad angle on an axis without labels still raises nothing.

Take a hash with two x labels at 0 and 1, both in range, and no y labels. Today n is 2, two texts are written with the "middle" anchor, both labels are freed, and the y call gives 0 with a null pointer. With the holders, the same two texts are written, the first holder frees two labels, and the second is empty. Now let the second x label be out of range. Today the first text is written, both labels are freed and kGraphMsgXLabelRange is raised. The new code does the same through clear.

graph_free_axis_labels and graph_axis_hash_labels keep their signatures, because the raster label code and the tests call them directly. A test should pin the elements for a hash with labels on both axes, the fatal message for an out-of-range position on each axis, and a font text with more than one script run. Comparing mem_used_bytes before and after collecting and releasing labels would also confirm that nothing is left behind.

@@ -183,7 +183,7 @@
   double pen = 0.0;
   const char* cursor = text;
   bool japanese = false;
-  while (char* run = graph_next_script_run(&cursor, &japanese)) {
+  while (rt::owned_text run{graph_next_script_run(&cursor, &japanese)}) {
     // The family value: the name quoted with its quotes and backslashes escaped, then
     // escaped for XML as a whole.
     rt::string family = "\"";
@@ -199,11 +199,10 @@
                   "<text x=\"%.12g\" y=\"%d\" font-family=\"%s\" font-size=\"%d\" "
                   "xml:space=\"preserve\" data-graph-font=\"1\" fill=\"rgba(%u,%u,%u,%.9g)\">",
                   x + pen, y, family_escaped, size, c.r, c.g, c.b, opacity(c.a));
-    xml_escape_append(&e, run);
+    xml_escape_append(&e, run.get());
     e.append("</text>");
     graph_svg_append(t, e.c_str());
-    pen += graph_measure_run(run, japanese, size, nullptr);
-    mem_free(run);
+    pen += graph_measure_run(run.get(), japanese, size, nullptr);
   }
 }
 
@@ -341,6 +340,29 @@
   std::snprintf(note, sizeof note, kGraphNoteSvgTickLabelCount, option, side, static_cast<long long>(written));
   log_note(note);
 }
+
+// The axis hash's labels of one letter, freed when the holder goes; clear frees them
+// earlier, before a fatal error.
+class AxisLabelHolder {
+ public:
+  AxisLabelHolder(const char* axisHash, char letter)
+      : count_(graph_axis_hash_labels(axisHash, letter, &items_)) {}
+  ~AxisLabelHolder() { clear(); }
+  AxisLabelHolder(const AxisLabelHolder&) = delete;
+  AxisLabelHolder& operator=(const AxisLabelHolder&) = delete;
+  void clear() {
+    graph_free_axis_labels(items_, count_);
+    items_ = nullptr;
+    count_ = 0;
+  }
+  bool empty() const { return count_ == 0; }
+  const GraphAxisLabel* begin() const { return items_; }
+  const GraphAxisLabel* end() const { return items_ + count_; }
+
+ private:
+  GraphAxisLabel* items_ = nullptr;  // before count_, whose initialiser fills it
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -368,34 +390,29 @@
                            const char* axisHash, GraphColor c) {
   const int32_t left = f.left, top = f.top, plotHeight = f.height;
   int32_t size = graph_option_tick_font_size(info);
-  GraphAxisLabel* items = nullptr;
-  int32_t n = graph_axis_hash_labels(axisHash, 'x', &items);
-  if (n > 0) {
+  if (AxisLabelHolder labels(axisHash, 'x'); !labels.empty()) {
     double angle = graph_option_angle(info, "xtickangle");
     int32_t y = num_clamp_int32(static_cast<int64_t>(top) + plotHeight + size + 3);
-    for (int32_t i = 0; i < n; ++i) {
-      double p = items[i].position;
+    for (const GraphAxisLabel& label : labels) {
+      double p = label.position;
       if (!graph_x_position_in_range(p, f)) {
-        graph_free_axis_labels(items, n);
+        labels.clear();
         rt_raise_error(kGraphMsgXLabelRange);
       }
       int32_t x = graph_x_position_column(p, f);
-      graph_svg_rotated_text(t, x, y, size, angle, c, items[i].text, "middle");
+      graph_svg_rotated_text(t, x, y, size, angle, c, label.text, "middle");
     }
   }
-  graph_free_axis_labels(items, n);
-  n = graph_axis_hash_labels(axisHash, 'y', &items);
-  if (n > 0) {
+  if (AxisLabelHolder labels(axisHash, 'y'); !labels.empty()) {
     double angle = graph_option_angle(info, "ytickangle");
-    for (int32_t i = 0; i < n; ++i) {
-      double p = items[i].position;
+    for (const GraphAxisLabel& label : labels) {
+      double p = label.position;
       if (!graph_y_position_in_range(p, f)) {
-        graph_free_axis_labels(items, n);
+        labels.clear();
         rt_raise_error(kGraphMsgYLabelRange);
       }
       int64_t y = graph_y_position_row(p, f) + size / 3;
-      graph_svg_rotated_text(t, left - 8, num_clamp_int32(y), size, angle, c, items[i].text, "end");
+      graph_svg_rotated_text(t, left - 8, num_clamp_int32(y), size, angle, c, label.text, "end");
     }
   }
-  graph_free_axis_labels(items, n);
-}
+}
